The tests of the register status mapping are too loose. Most status bytes are only required to give 0, 255 or some code that has a text, so a status that gives the wrong message still passes, and the operator would be told of the wrong fault. The mapping that the register library shares should be held to the same expectations as the program's own. Please pin the exact code of every status byte, check that the error box shows the matching message once, and record which codes with texts come from no status.

The weak spot is the loop in the WholeTable test. For each byte it asks only that StatusToErrorCode returns 0, 255 or a code whose text is not empty, and that flipping bit 7 leaves the result the same. Both are properties of the mapping as a whole. Neither says which code belongs to which status.

The exact values come from the small named list further down, which holds eleven pairs. Among them are 26 to 101, 39 to 115, 40 to 200, 50 to 210 and 63 to 211. These pairs mark the ends of some ranges, but nothing between 1 and 25 is in the list, and neither is any status strictly between 27 and 38.

Take status 27, whose right code is 102. If StatusToErrorCode gave 103 for both 27 and 155, the present lines would accept it: code 103 has a text, the two bytes agree, and 27 is not a named pair. The operator would then read about a tax rate when the fault is in the name of an item. With the new lines the same slip fails, because ExpectedCode(27) is 102.

Status 21 shows the same gap at the low end. A result of 20 would pass today, although it turns a receive timeout into a send timeout. The new expectation for 21 is 21, so that mistake is reported with the status number beside it.

There is also a second function to consider. MapRegisterStatus is constexpr in the shared header, which describes it as one table for the program and the register library. The WholeTable loop never calls it. StatusToErrorCode probably just forwards to it, but the test should not depend on that, so I hold both functions to the same expected code. If someone later gives the program its own copy of the table, the two cannot drift apart unnoticed.

For the expectations, I could compare StatusToErrorCode with MapRegisterStatus and stop there. That would prove only that they agree, and a wrong offset in the shared function would satisfy it. I could also repeat the range arithmetic in the test, but a copied formula tends to copy its mistakes. I prefer to write the codes out in kStatusCodes, ten to a line with the statuses in a comment, so that a reader can check them by eye.

The written table covers statuses 0 to 63, and a static_assert holds it to 64 entries, so that an entry lost while editing stops the build. The place that deserves care is the step from 30 to 31, where the codes go from 105 to 107, because 106 has no message. Statuses 51 to 62 give 255, and 63 comes back with 211.

ExpectedCode handles the rest. It takes the status modulo 128, which expresses that bit 7 plays no part, and returns 255 for anything past the table. Status 154 therefore becomes 26 and gives 101, and status 64 gives 255. Both results match the pairs that the named list already holds, so the old and new expectations support each other. I keep the named list and the bit 7 comparison as they are, since they state those rules directly.

The named line faults need their own statement. The constants from kStatusSendTimeout to kStatusNotInVersion are 20 to 25, and they serve both as raw statuses and as message codes, so both mappings must return them unchanged. kStatusNoAmountRoom is different. It is 229, and as a raw byte it loses bit 7 and becomes status 101, which yields 255. Whoever holds that value must treat it as a finished code and not map it again, and a check on 255 makes this trap explicit.

A right code is useful only if the right message reaches the operator, so I add a test that goes the whole way. It stores StatusToErrorCode of each byte in LastErrorCode, calls ShowErrorMessage and compares the box with the text that kMessages gives for the expected code. ExpectedText converts that text with Cp1250, which uses the C library's converter, so the program's converter has no part in the expectation. For status 7 the box must hold the whole two-line message, including its '\r' and the line about the communication parameters.

Statuses 0 and 51 both lead to an empty expected text, because neither 0 nor 255 has an entry in kMessages. A box still appears for them, and the test records that as the present behaviour without judging it. I clear the recorded messages before each call, so a size of one shows that every call opens a single box. If no box appears, the size check fails and the loop moves on before back() is called on an empty vector. The test never returns early that way, so LastErrorCode is always put back to 0 at its end.

The last test looks at the mapping from the other side. It collects the results for statuses 0 to 127 in a multiset, and requires that each code in ErrorTexts occurs there once, except 228 and 229, which must not occur at all. The count for 255 is 76, made up of the 12 statuses from 51 to 62 and the 64 from 64 to 127. Together with the 51 codes that have a text and the single 0, that accounts for all 128 statuses. The comment in WholeTable already says that 106 is never produced, and here it gets a direct check.

This last test overlaps with the exact table, and I accept that. The table says what each status gives, while the multiset ties those results to ErrorTexts and documents which messages can only be set by other means. If a new code gets a text but no status, the failure names the code, and the maintainer has to decide whether that is intended.

Nothing outside the tests has to change. By the ranges in the shared header, all the new expectations follow from the mapping as it stands. The comment at the top of the file does need to keep up: it should mention the shared function and the written-out codes, and it should speak of box tests in the plural, since two of them now reset the last code.

@@ -1,10 +1,12 @@
 /*
  * Tests the program's table of error codes and their messages, the lookup that turns a code into
  * its Windows-1250 text, the error box that shows the text of the global last code, and the
- * mapping from register status bytes to error codes. Expected texts are written once in UTF-8 in
- * kMessages and compared with the program's bytes through the C library's iconv converter, so the
- * program's own converter plays no part in building them. The last code is shared global state, so
- * the box test puts it back to zero when it ends.
+ * mapping from register status bytes to error codes, both in the program's function and in the one
+ * shared with the register library. Expected texts are written once in UTF-8 in kMessages and
+ * compared with the program's bytes through the C library's iconv converter, so the program's own
+ * converter plays no part in building them. Expected codes are written out by status in
+ * kStatusCodes, so the arithmetic of the mapping plays no part in them either. The last code is
+ * shared global state, so the box tests put it back to zero when they end.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,35 @@
     {229, "Brak miejsca na kwoty dla płatnosci z klawisza"},
 };
 
+// The code of each raw status from 0 to 63, ten to a line. They are written out rather than
+// computed, so that a slip in the ranges of the mapping cannot be repeated here.
+const int kStatusCodes[] = {
+    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,    // 0 to 9
+    10,  11,  12,  13,  14,  15,  16,  17,  18,  19,   // 10 to 19
+    20,  21,  22,  23,  24,  25,  101, 102, 103, 104,  // 20 to 29
+    105, 107, 108, 109, 110, 111, 112, 113, 114, 115,  // 30 to 39
+    200, 201, 202, 203, 204, 205, 206, 207, 208, 209,  // 40 to 49
+    210, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 50 to 59
+    255, 255, 255, 211,                                // 60 to 63
+};
+static_assert(std::size(kStatusCodes) == 64);
+
+// The code that a status byte must give: bit 7 plays no part, and the statuses from 64 to 127 have
+// no message, which is code 255.
+int ExpectedCode(int status)
+{
+    size_t s = size_t(status % 128);
+    return s < std::size(kStatusCodes) ? kStatusCodes[s] : 255;
+}
+
+// The Windows-1250 text that kMessages gives a code; empty for a code without an entry.
+std::string ExpectedText(int code)
+{
+    for (const auto& [known, text] : kMessages)
+        if (known == code) return Cp1250(text);
+    return "";
+}
+
 }  // namespace
 
 TEST(ErrorTexts, EveryCodeHasItsTextByteForByteInWindows1250)
@@ -179,6 +210,15 @@
     // line.
     for (const auto& [status, text] : named)
         EXPECT_EQ(ErrorTextFor(status).substr(0, A(text).size()), A(text)) << int(status);
+    // The faults from 20 to 25 are raw statuses as well, and both mappings hand them on unchanged.
+    for (uint8_t status : {kStatusSendTimeout, kStatusReceiveTimeout, kStatusOtherRegister, kStatusBadAnswer,
+                           kStatusNak, kStatusNotInVersion}) {
+        EXPECT_EQ(StatusToErrorCode(status), status);
+        EXPECT_EQ(MapRegisterStatus(status), status);
+    }
+    // 229 is a code and not a raw status: without bit 7 it is status 101, which has no message.
+    EXPECT_EQ(StatusToErrorCode(kStatusNoAmountRoom), 255);
+    EXPECT_EQ(MapRegisterStatus(kStatusNoAmountRoom), 255);
 }
 
 TEST(ErrorTexts, TimeoutTextsKeepTheirLinesAndBlanks)
@@ -233,12 +273,37 @@
     LastErrorCode = 0;
 }
 
+// The whole way from a raw status to what the operator reads.
+TEST(ShowErrorMessage, ShowsTheMessageOfEveryStatusInOneBox)
+{
+    ScopedModal modal;
+    for (int s = 0; s < 256; ++s) {
+        SCOPED_TRACE(s);
+        LastErrorCode = StatusToErrorCode(uint8_t(s));
+        // Cleared each time, so the size below counts the boxes of this one call.
+        modal->messages.clear();
+        ShowErrorMessage();
+        EXPECT_EQ(modal->messages.size(), 1u);
+        // Without a box there is nothing to compare, and the check above has already failed.
+        if (modal->messages.empty()) continue;
+        const auto& m = modal->messages.back();
+        EXPECT_EQ(m.icon, plat::MsgIcon::Error);
+        // Statuses without a message show an empty text; the others show all lines of theirs.
+        EXPECT_EQ(m.text, ExpectedText(ExpectedCode(s)));
+    }
+    LastErrorCode = 0;
+}
+
 TEST(StatusToErrorCode, WholeTable)
 {
     // Every status maps to 0, a code with a text, or 255; 106 is never produced.
     for (int s = 0; s < 256; ++s) {
         uint8_t code = StatusToErrorCode(uint8_t(s));
         EXPECT_TRUE(code == 0 || code == 255 || !ErrorTextFor(code).empty()) << s;
+        // The program's function and the shared one are both held to the written-out code, so
+        // neither can drift from the other.
+        EXPECT_EQ(code, ExpectedCode(s)) << s;
+        EXPECT_EQ(MapRegisterStatus(uint8_t(s)), ExpectedCode(s)) << s;
         // For example status 26 and status 154 (26 plus 128) must give the same code.
         EXPECT_EQ(code, StatusToErrorCode(uint8_t(s ^ 128))) << s;  // bit 7 plays no part
     }
@@ -248,3 +313,20 @@
                                        {62, 255}, {63, 211},  {64, 255}, {0, 0},    {128, 0}};
     for (auto c : named) EXPECT_EQ(StatusToErrorCode(uint8_t(c.in)), c.out) << c.in;
 }
+
+TEST(StatusToErrorCode, GivesEveryCodeWithATextOnceExceptTwo)
+{
+    // Bit 7 plays no part, so the statuses from 0 to 127 give all there is. A multiset keeps
+    // duplicates, so two statuses with the same code show up in its count.
+    std::multiset<int> produced;
+    for (int s = 0; s < 128; ++s) produced.insert(StatusToErrorCode(uint8_t(s)));
+    // 228 and 229 have texts, but no status maps to them.
+    for (const auto& e : ErrorTexts) {
+        size_t expected = (e.code == 228 || e.code == 229) ? 0 : 1;
+        EXPECT_EQ(produced.count(e.code), expected) << int(e.code);
+    }
+    EXPECT_EQ(produced.count(0), 1u);
+    EXPECT_EQ(produced.count(106), 0u);
+    // 76 is 12 (statuses 51 to 62) plus 64 (64 to 127).
+    EXPECT_EQ(produced.count(255), 76u);
+}
